In ANSI mode, the e2e target raises the counter in OUT.done even when OUT, OUT.keys or OUT.cp could not be written or replaced, so a test that waits for the counter can read stale or truncated bytes as the new result. The counter should grow only once those files hold the current contents, and a file that is briefly held open should not spoil the write.

WriteBytes writes to a temporary file and then moves it over the real path, which is the right way to keep a reader from seeing half a file. However, it reports nothing. It returns silently when CreateFileW fails, it ignores both the result of WriteFile and the count in done, and it ignores the result of MoveFileExW. WriteAll therefore cannot tell whether OUT, OUT.keys and OUT.cp were replaced, and it writes ++g_done to OUT.done in every case. The counter is the signal that the other files are ready, so it must not grow when they are not.

Suppose g_done is 1, OUT holds "a", the EDIT now holds "ab", and another process has OUT open without delete sharing. Today MoveFileExW fails, OUT keeps "a", and OUT.done still becomes "2". A test that compares OUT at that point sees "a" and blames the typing. With the new lines, the move is tried again every 25 ms. If the other process closes OUT after 60 ms, the fourth attempt succeeds, OUT holds "ab", and only then does OUT.done become "2". If OUT stays open through all 20 attempts, WriteBytes returns false and OUT.done stays at "1".

A short write is the other case. If WriteFile fails or stores fewer bytes than bytes.size(), the present code still moves the truncated temporary file over the good one. I make WriteBytes compare done with the size, delete the temporary file and return false, so the previous contents survive. An empty string remains valid: zero bytes requested and zero bytes written count as success, which matters because OUT.keys is empty when g_keys is empty.

Returning a bool and stopping at the first failure is enough for WriteAll. Holding the counter back without retrying would be simpler, but then a file held open for a moment would leave a waiting test without its signal. I retry only the move, since that is the step that collides with a reader of the real path; failures to create or fill the temporary file are reported at once. The retry blocks the calling thread for about half a second per file at worst, and because the negated calls are chained with ||, a permanent failure costs that wait once. I also increment g_done only after OUT.done itself is in place, so the values that a reader sees still go up by one, even after a failed attempt.

The files are not replaced as a group: OUT may already be new when OUT.cp fails. That is acceptable, because the unchanged counter says that the set is not ready. The comment at the top describes OUT.done as always growing, so it has to mention the failure case. A test should hold OUT open without delete sharing, press F3, and check that OUT.done keeps its value; after OUT is released, another F3 should give the current text and a counter one higher. The file names, their contents and the counter format stay the same when the writes succeed.

@@ -10,7 +10,8 @@
 // (a Backspace removes the last one: an EDIT drops control characters, a
 // program that reads its keys itself does not), OUT.cp with the system's
 // ANSI code page and that of the input language ("acp=1252 input=1252"),
-// and then OUT.done with a counter that grows by one.
+// and then OUT.done with a counter that grows by one. If one of the files
+// cannot be written, the counter stays as it was.
 #include "AnsiWindow.h"
 
 #include <string>
@@ -23,15 +24,25 @@
 std::string g_keys;  // the bytes of the WM_CHAR messages, Backspace applied
 unsigned g_done = 0;
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// True once `path` holds exactly `bytes`; on false it keeps what it had.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   const std::wstring tmp = path + L".tmp";
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const bool written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                       done == bytes.size();
   CloseHandle(h);
-  MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (written) {
+    // The move fails while another process has `path` open: give it time.
+    for (int tries = 0; tries < 20; ++tries) {
+      if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      Sleep(25);
+    }
+  }
+  DeleteFileW(tmp.c_str());
+  return false;
 }
 
 UINT InputCodePage() {
@@ -47,10 +58,12 @@
   const int n = GetWindowTextLengthA(g_edit);
   std::string text(static_cast<size_t>(n) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(g_edit, text.data(), n + 1)));
-  WriteBytes(g_out, text);
-  WriteBytes(g_out + L".keys", g_keys);
-  WriteBytes(g_out + L".cp", "acp=" + std::to_string(GetACP()) + " input=" + std::to_string(InputCodePage()) + "\n");
-  WriteBytes(g_out + L".done", std::to_string(++g_done));
+  const std::string cp =
+      "acp=" + std::to_string(GetACP()) + " input=" + std::to_string(InputCodePage()) + "\n";
+  // OUT.done vouches for the other files, so it waits for all of them.
+  if (!WriteBytes(g_out, text) || !WriteBytes(g_out + L".keys", g_keys) || !WriteBytes(g_out + L".cp", cp))
+    return;
+  if (WriteBytes(g_out + L".done", std::to_string(g_done + 1))) ++g_done;
 }
 
 // The EDIT's own procedure, subclassed as an ANSI one: it sees the bytes.
